Utf8ToUtf16 gives one U+FFFD per byte when a multi-byte sequence is cut short. An emoji that lost its last byte therefore shows up as three replacement characters, although only one character was damaged. A sequence that starts correctly but breaks off, at the end of the input or before a byte that cannot continue it, should become a single U+FFFD, and decoding should resume right after it. Bytes that cannot start or continue a sequence, overlong forms, encoded surrogates and values above U+10FFFF should keep the output they have now, and IsValidUtf8 must give the same answers.

Utf8ToUtf16 asks DecodeUtf8At for the sequence at position i and gets either its length or 0. On 0 it sets the length to 1, emits kReplacement and tries again at the next byte. The comment there says so openly: a cut-off 0xe2 0x82 gives two U+FFFD. The header promises that every invalid sequence becomes U+FFFD, and a reader would expect one mark per damaged character, not one per leftover byte.

The cause is the return value. A 0 says that something is malformed but not how far the decoder got before it found out. DecodeUtf8At even returns 0 before it looks at any continuation byte when i + length passes the end of the input, so the caller has nothing better to do than step over one byte. The fix therefore belongs in what DecodeUtf8At reports, and the loop in Utf8ToUtf16 only has to use it.

The rule I want is the usual one for Unicode replacement: a malformed piece is the longest run of bytes that could still have begun a well-formed sequence, and at least one byte. It gives one mark for a truncated character, and it never swallows a byte that might start the next character, because the byte that breaks the sequence is left for the next step.

A cheaper idea is to keep the present checks and simply return how many continuation bytes matched before the failure. That goes wrong for forms that are rejected only by value. The present code collects all the bits first and then compares c with minimum, with 0x10ffff and with the surrogate range, so 0xed 0xa0 0x80 would count as three good bytes and collapse into one U+FFFD. Yet no well-formed sequence starts with 0xed 0xa0, so by the rule above the piece is 0xed alone, and the two bytes after it are stray continuation bytes.

So the value check has to move to the second byte, where the decision really falls. Only four lead bytes restrict it further than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the result is a surrogate. After 0xf4 it must be at most 0x8f, or the result passes U+10FFFF. A small SecondByteRange function states these four cases and gives the ordinary range for every other lead.

With those ranges the comparison at the end becomes redundant. The lead bytes 0xc2 to 0xdf already start at U+0080, the smallest value after 0xe0 is 0xe0 0xa0 0x80, which is U+0800, and the smallest after 0xf0 is 0xf0 0x90 0x80 0x80, which is U+10000. At the upper side, 0xed 0x9f 0xbf is U+D7FF and 0xf4 0x8f 0xbf 0xbf is U+10FFFF. The accepted set is therefore exactly the present one, and I can drop minimum instead of keeping two statements of the same rule.

For the result I prefer a small struct, Utf8Step, with the code point, the length and a valid flag. The length is then always the distance to advance, whether the step is good or bad. The flag is necessary because the code point alone cannot tell the cases apart: the bytes 0xef 0xbf 0xbd are a valid U+FFFD, and IsValidUtf8 must keep accepting them. Overloading the length with a sign or a second meaning for 0 would be shorter, but it would be easy to misuse in the two loops.

Take 0xe2 0x82 as the whole input. At present i + length is 3, which is more than the size of 2, so the first call returns 0 and one U+FFFD goes out; then 0x82 is no lead byte, and a second U+FFFD follows. With the new loop 0x82 falls within 0x80 to 0xbf, the next position is the end of the input, and the step comes back with length 2 and valid set to false. Utf8ToUtf16 emits a single U+FFFD and is finished.

Now take 0xf0 0x9f 0x98 0x41, a four-byte character without its last byte, followed by the letter A. Today the loop rejects 0x41 as a continuation byte and returns 0, and the bytes 0x9f and 0x98 are then rejected one at a time, so the output is three U+FFFD and A. With the new code 0x9f and 0x98 are accepted, 0x41 ends the piece at length 3, and the output is one U+FFFD and A. The letter survives in both cases, and that must not change.

The other malformed inputs keep their output. A lone 0x80 or 0xff still fails at the lead byte and costs one U+FFFD. The overlong 0xe0 0x80 0x80 breaks at its second byte, so it still gives three, as do the surrogate bytes 0xed 0xa0 0x80. In the same way 0xf4 0x90 0x80 0x80 still gives four. Well-formed text takes the same branches by lead byte and yields the same code points.

The end of the input needs care, since the length check no longer happens up front. I test i + k against bytes.size() inside the loop before reading byte(i + k), so no read goes past the end. Both loops still make progress on every step, because a failed step reports k, and k starts at 1. The reservation in Utf8ToUtf16 stays sufficient too, as a malformed piece never yields more units than it has bytes.

Callers should notice little. The settings reader decodes a line with Utf8ToUtf16 only after IsValidUtf8 accepts it and otherwise falls back to Windows-1251, so its result does not depend on how damage is counted. Where possibly damaged bytes do go straight in, such as an exception text for a settings error, the string just contains fewer replacement characters. An existing test might count two marks for a cut-off sequence, since the present comment describes that as intended; this still has to be checked.

Tests should pin the cut-off cases with one mark each: 0xe2 0x82 at the end of the input, 0xf0 0x9f 0x98 before a letter, and the same three bytes directly before a complete emoji, which must come out intact. Next to them belong the cases that keep their count, namely 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. For IsValidUtf8 the boundary values on both sides of the four restricted ranges are the useful ones, together with 0xef 0xbf 0xbd, which has to remain valid.

@@ -26,34 +26,60 @@
     }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
-std::size_t DecodeUtf8At(std::string_view bytes, std::size_t i, char32_t& c) {
+// One decoding step: a whole sequence with its code point, or a malformed piece with U+FFFD.
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Four lead bytes narrow their second byte: below 0xe0 0xa0 and 0xf0 0x90 lie overlong forms, above
+// 0xed 0x9f surrogates, above 0xf4 0x8f code points past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xe0: return {0xa0, 0xbf};
+        case 0xed: return {0x80, 0x9f};
+        case 0xf0: return {0x90, 0xbf};
+        case 0xf4: return {0x80, 0x8f};
+        default: return {0x80, 0xbf};
+    }
+}
+
+// Decodes one UTF-8 sequence at bytes[i]. A malformed piece is the longest run of bytes that could
+// still have begun a well-formed sequence, and at least one byte: 0xe2 0x82 0x41 gives length 2.
+Utf8Step DecodeUtf8At(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = byte(i);
     std::size_t length;
-    char32_t minimum;
+    char32_t c;
     if (b < 0x80) {
-        c = b;
-        return 1;
+        return {b, 1, true};
     } else if (b >= 0xc2 && b <= 0xdf) {
-        length = 2, minimum = 0x80, c = b & 0x1f;
+        length = 2, c = b & 0x1f;
     } else if (b >= 0xe0 && b <= 0xef) {
-        length = 3, minimum = 0x800, c = b & 0x0f;
+        length = 3, c = b & 0x0f;
     } else if (b >= 0xf0 && b <= 0xf4) {
-        length = 4, minimum = 0x10000, c = b & 0x07;
+        length = 4, c = b & 0x07;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
-    // A sequence cut off by the end of the input is malformed, not read past the end.
-    if (i + length > bytes.size()) return 0;
+    ByteRange allowed = SecondByteRange(b);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3f);
+        // A sequence cut off by the end of the input is malformed, not read past the end.
+        if (i + k >= bytes.size()) return {kReplacement, k, false};
+        const unsigned char next = byte(i + k);
+        // The byte that breaks the sequence is not part of the piece: it may start the next one.
+        if (next < allowed.low || next > allowed.high) return {kReplacement, k, false};
+        c = (c << 6) | (next & 0x3f);
+        allowed = {0x80, 0xbf};
     }
-    // Rejects overlong forms, code points past U+10FFFF and surrogates; 0xe0 0x80 0x80 decodes to
-    // 0, which is below the 0x800 minimum.
-    if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
-    return length;
+    return {c, length, true};
 }
 
 }  // namespace
@@ -91,15 +117,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        std::size_t length = DecodeUtf8At(bytes, i, c);
-        if (length == 0) {
-            // A malformed sequence costs one byte and one U+FFFD, then decoding resumes at the
-            // next byte; a cut-off 0xe2 0x82 gives two U+FFFD.
-            c = kReplacement;
-            length = 1;
-        }
-        i += length;
+        // A malformed piece gives one U+FFFD however many bytes it has: a cut-off 0xe2 0x82 gives
+        // one, but 0xed 0xa0 0x80 gives three, since no sequence starts with 0xed 0xa0.
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        const char32_t c = step.code;
+        i += step.length;
         // A code point above the BMP is split back into a surrogate pair, the reverse of the join
         // in EncodeUtf16.
         if (c >= 0x10000) {
@@ -114,10 +136,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const std::size_t length = DecodeUtf8At(bytes, i, c);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
